The retrieval dialog shows the query definitions of a library as one long list, and the only ways to find one are scrolling and sorting. In a library with hundreds of queries that is slow, especially when the user remembers only a word of the description. Please add a filter line above the list that narrows it while the user types, matching words in the name or the description regardless of case. Show how many queries match. The filter should stay in force when the list is refreshed or sorted, and an empty filter should show the whole list.

The upper part of the dialog is a single `QTableView`, `QryGrid`, placed directly in a vertical `QSplitter`. Its model, `DSQuery`, shows two columns of `DQuery`: `ODOBNM` as the name and `ODOBTX` as the description. Nothing in this layout narrows the list, so a library with several hundred definitions gives several hundred rows. `MemTableModel` can sort on a column, which helps a user who knows how the name begins. It does not help one who remembers a word from the middle of a description.

The need is therefore a text filter over the two fields the grid already shows. I want several words to combine, because descriptions are free text and their word order is hard to remember. Each word has to occur somewhere in the name or the description, and the two fields may satisfy different words. Case is ignored, since object names are normally upper case while descriptions are mixed.

The first candidate is `MemTableView::setFilter`, which `DSQuery->view()` makes reachable. It is the natural mechanism for a bare cursor, but `MemTableModel` offers no filter call of its own. Its `view()` hands out the cursor directly, so a filter set there probably changes the row count without the model announcing it to the grid. A view that is not told about a changed row count paints stale rows. Repairing that belongs in the model's class, and this change should stay within the layout.

A `QSortFilterProxyModel` between `DSQuery` and `QryGrid` is the second candidate. It would keep the grid informed, but the row numbers of the grid would no longer be the row numbers of `DSQuery`. The dialog's handlers, `QryGridDblClick` among them, probably rely on those two being equal. A proxy could then make a double click retrieve a different query from the one clicked, which is far worse than having no filter.

Hiding rows in the grid avoids both problems. `setRowHidden` leaves `DSQuery` and `DQuery` untouched, so row 7 of the grid is still row 7 of the model whether or not row 6 can be seen. The dialog needs no new members either: the filter field and the counter can be local variables that the connected lambda captures, with object names so that `findChild` can reach them.

Take three rows as an example: `CUSTLIST` "Customer list", `INVOPEN` "Open invoices by customer" and `STOCK` "Stock count". Today the grid shows all three, and the user picks by eye. With the filter "cust open", `CUSTLIST` fails because neither of its fields contains "open". `INVOPEN` passes, with "cust" found in the description and "open" in the name. `STOCK` fails on "cust". One row stays and the counter reads "1 of 3". With the filter "st", all three match, because "Customer" contains it as well, and the counter reads "3 of 3".

An empty field, or one holding only blanks, must behave as no filter at all. Simplifying the text and splitting it on blanks yields an empty word list in that case, every row matches, and the counter is left empty. A user who never touches the field therefore sees the same rows as today. Every pass sets the hidden state of every row in both directions, so shortening the filter brings rows back.

Hidden state belongs to the grid's vertical header, so it cannot be trusted to survive a change of the model. `GetDataExecute` detaches and reattaches the table around each reload, which should reach the grid as a model reset, so I run the filter again on `modelReset`. A sort changes which query sits in which row, and hence I also run it on `layoutChanged`. I still have to check that `sortByColumn` announces itself through one of those two signals. Both connections are made after `setModel`, because Qt calls slots in connection order and the header must rebuild its sections first.

The selection needs a decision. If the user selects `STOCK` and then types "cust", that row disappears but would remain the grid's current row, and an action working on the current row could act on a query nobody can see. I clear the selection when the current row becomes hidden, and leave it alone when the row still matches. Clearing emits the usual selection signals with an invalid index, which any listener in the dialog should already tolerate, since a grid without a current row is an ordinary state.

Destruction order matters as well. `DQuery` is a member of the dialog, while the controls are child objects, so `DQuery` is destroyed first and tells its observers, and the model may reset at that moment. A lambda that read `DSQuery` through `this` would then touch a dialog whose members are already going away. Capturing the control pointers by value, and using `QryGrid` as the connection's context, keeps that last call harmless.

In the layout, the grid needs a container, so the upper splitter pane becomes a plain widget holding the filter row and the grid. The later `split->addWidget(QryGrid)` has to add that container instead, because adding the grid itself would reparent it out of the new pane. The initial sizes of 200 and 300 can stay, so the grid gives up about one line of height to the filter. I prefer this to the toolbar, which already carries an action, a combo box fixed at 248 pixels and a button, in a dialog that opens 640 pixels wide. Updates are switched off during the pass, so that the header does not recompute its geometry after each hidden row.

A test can fill `DQuery` with the three rows above, set the filter text and check `isRowHidden` for each row as well as the counter. It should also cover a filter of blanks only, a detach and reattach of the table with a filter in force, and a sort. Finally, it should check that a selected row which stops matching is deselected, and that one which still matches stays selected. Throughout, `DSQuery->rowCount()` should remain 3, which pins down that the filter affects only what the grid displays.

@@ -10,15 +10,56 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sql {
+
+namespace {
+
+// True when each word occurs in the query's name or in its description, in any case. An empty
+// list of words matches every query.
+bool matchesFilter(const QStringList &words, const QString &name, const QString &description)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows that do not match and returns how many stay. Only the grid hides them: the
+// model keeps the whole list, so a grid row is still the model row of the same number.
+int filterRows(QTableView *grid, const ui::MemTableModel *model, const QStringList &words)
+{
+    int shown = 0;
+    // With updates off, the header does not recompute its geometry after each row.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool match = matchesFilter(words, model->value(row, QStringLiteral("ODOBNM")).toString(),
+                                         model->value(row, QStringLiteral("ODOBTX")).toString());
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    // No action may work on a selected query that the user cannot see.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+    return shown;
+}
+
+} // namespace
 
 // Creates the four actions as direct children of the dialog, so that action() can find them. That
 // is why this must run before the constructor makes its connections.
@@ -67,6 +108,23 @@
     layout->addWidget(ToolBar1);
 
     auto *split = new QSplitter(Qt::Vertical, this);
+    // The upper pane holds the filter line and, below it, the grid.
+    auto *upper = new QWidget(split);
+    auto *upperLayout = new QVBoxLayout(upper);
+    upperLayout->setContentsMargins(0, 0, 0, 0);
+    upperLayout->setSpacing(2);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("  Filter  "), upper));
+    auto *filter = new QLineEdit(upper);
+    filter->setObjectName(QStringLiteral("E_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Words of the name or description"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = new QLabel(upper);
+    filterCount->setObjectName(QStringLiteral("L_FilterCount"));
+    filterRow->addWidget(filterCount);
+    upperLayout->addLayout(filterRow);
+
     // Each column spec gives a caption, a DQuery field and a width. The fields must match those
     // set with DQuery.setFields in the constructor.
     DSQuery = new ui::MemTableModel({{"Name", "ODOBNM", 89}, {"Query Description", "ODOBTX", 439}}, this);
@@ -74,7 +132,7 @@
     // The model shows DQuery from the start; GetDataExecute detaches and reattaches it around each
     // reload.
     DSQuery->setTable(&DQuery);
-    QryGrid = new QTableView(split);
+    QryGrid = new QTableView(upper);
     QryGrid->setObjectName(QStringLiteral("QryGrid"));
     ui::markDataGrid(QryGrid);
     QryGrid->setModel(DSQuery);
@@ -86,6 +144,21 @@
     // This is called after setModel because a view's header sections, which the widths apply to,
     // exist only once it has a model.
     DSQuery->applyWidths(QryGrid);
+    upperLayout->addWidget(QryGrid, 1);
+
+    // The lambda holds the controls and not the dialog, because DQuery is destroyed before the
+    // controls are and the model may still reset then.
+    const auto applyFilter = [grid = QryGrid, model = DSQuery, filter, filterCount] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = filterRows(grid, model, words);
+        filterCount->setText(words.isEmpty() ? QString()
+                                             : QStringLiteral("%1 of %2").arg(shown).arg(model->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, QryGrid, applyFilter);
+    // A reload or a sort puts other queries in the rows. These connections come after setModel, so
+    // the grid has already rebuilt its rows when the filter runs.
+    connect(DSQuery, &QAbstractItemModel::modelReset, QryGrid, applyFilter);
+    connect(DSQuery, &QAbstractItemModel::layoutChanged, QryGrid, applyFilter);
 
     auto *lower = new QWidget(split);
     auto *lowerLayout = new QVBoxLayout(lower);
@@ -113,9 +186,9 @@
     // The label stays hidden until RtvSourceExecute has a warning to show.
     L_ParserWarning->hide();
     lowerLayout->addWidget(L_ParserWarning);
-    split->addWidget(QryGrid);
+    split->addWidget(upper);
     split->addWidget(lower);
-    // The splitter starts at 200 to 300 between the grid and the lower pane.
+    // The splitter starts at 200 to 300 between the upper pane and the lower pane.
     split->setSizes({200, 300});
     layout->addWidget(split, 1);
 }
